The texture-coordinate generation code in the graphics layer spells out the same facts many times over. Which capability belongs to S, T, R or Q is repeated in the sphere-map, normal-map and R/S/T operations. The shadow projection keeps the pairing separately, in two arrays that must stay aligned by index. A slip in one place would switch the wrong generator without any error. Please restructure this so that each coordinate is described once and every generation operation relies on that description. Callers must notice nothing: the same OpenGL calls, in the same order, with the same arguments.

Fixed-function texture generation needs two OpenGL names for each coordinate. `glTexGeni` and `glTexGenfv` take `GL_S`, `GL_T`, `GL_R` or `GL_Q`, while `glEnable` and `glDisable` take `GL_TEXTURE_GEN_S` and its siblings. Nothing in the types ties one name to the other, because both are plain `GLenum` values. The code has to keep each pair together by itself.

At present it does that by repetition. `enableRstGeneration` writes out three modes, three enables and three disables. `enableSphereMap` writes its own two modes, two enables and three disables, and the off branch of `enableNormalMap` has three more disables. `enableSphereMapST` names two of the capabilities again. Counting the shadow table as well, `GL_TEXTURE_GEN_S` stands in seven places and `GL_TEXTURE_GEN_R` in five.

The shadow projection solves the same problem in a second way. `SHADOW_COORDINATES` and `SHADOW_GENERATION` are parallel arrays, and a comment has to warn that entry i of one belongs to entry i of the other. The index has a third meaning too, because `setShadowProjection` also uses it as the row of `textureMatrix`. Reordering one array alone would still compile, and it would load a plane for one coordinate while enabling another.

None of this is wrong today, so the aim is to remove the chance of a mistake and not to change a result. I want one small record per coordinate that holds the name for `glTexGen`, the generator capability and the matrix row. I call it `TextureCoordinate` and define four constants, `COORDINATE_S` to `COORDINATE_Q`, with rows 0 to 3. Each pairing is then written exactly once, and the row travels with the coordinate instead of depending on a position in an array.

The operations differ mostly in which coordinates they touch and in what order, so the natural argument for the helpers is a list of these records. `std::initializer_list` fits well: a named list can be a `constexpr` constant, and a one-off order can be written directly in the call. It needs the standard `<initializer_list>` header and no other dependency. A template over array sizes would also work, but it adds machinery without making the call sites any clearer.

Two helpers cover the common behaviour. `switchGenerators` walks a list and passes each capability to `setCapability`, which the file already uses, and it leaves the modes alone. `startGeneration` writes the mode for every coordinate in the list and then calls `switchGenerators` with true. This keeps the present rule that modes are written before any generator is switched on, which both `enableRstGeneration` and `enableSphereMap` follow now.

I considered folding everything into one function with an on flag and a mode, but `enableSphereMap` shows why that does not fit. Switching it on touches S and T only, since OpenGL refuses the sphere-map mode for R. Switching it off also disables R, so that a generator left on by `enableReflectionMap` does not survive. With separate start and switch helpers, that asymmetry stays visible as two different lists, `ST_COORDINATES` and `RST_COORDINATES`.

Call order deserves care. The final capability state does not depend on the order in which independent generators are disabled, but the render-state tests exercise these operations, and a test that records calls would probably notice a reordering. I therefore treat the sequence as part of the behaviour. The lists are walked front to back, and I state that next to the list type so that nobody sorts one for tidiness.

The off branch of `enableNormalMap` is the odd case. It disables R, T and S, whereas the other off paths that handle three coordinates go R, S, T. I pass that order as an explicit list instead of reusing `RST_COORDINATES`. The cube-map target is still disabled after the three generators. The modes are untouched on this path, so whatever the normal map wrote stays in place, as before.

A concrete example is `enableSphereMap(true)`. The present lines set the mode of `GL_S` and then of `GL_T` to `GL_SPHERE_MAP`, and then enable `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`. With the new lines, `startGeneration` walks `ST_COORDINATES` once for the modes and once for the capabilities, which gives the same four calls in the same order. `enableSphereMap(false)` disables R, S and T under both versions.

In `setShadowProjection` each coordinate goes through three steps before the next one starts: set the eye-linear mode, load the plane, enable the generator. `startGeneration` would group the modes first and change that interleaving, so I keep the loop and only change what it iterates over. For R, the present index 2 selects `m[0][2]`, `m[1][2]`, `m[2][2]` and `m[3][2]`. The new loop reaches `COORDINATE_R` third, and its `row` is 2, so the plane has the same four floats and goes to `GL_R` as before.

`enableShadowProjection` keeps its two orders as well. Switching on enables S, T, R, Q and then the alpha test. Switching off disables the alpha test first and then Q, R, T, S, which the present code gets by counting an index down from 3 to 0. I write that reversed order out as a list, because an initializer list has no subscript and a literal list is easier to compare with the comment above the function. That comment remains true without a change.

The named lists have namespace scope, so their backing arrays have static storage and can safely be `constexpr`. A list written in a call lives until the end of that full expression, and `switchGenerators` uses it only during the call and stores nothing. The public member functions keep their signatures, so scenes such as the room scene, which turns the sphere map on and off, need no change. The records and helpers stay in the file's anonymous namespace.

Existing tests should pass as they stand. What a test should pin down here is the sequence for the irregular paths: R being disabled by `enableSphereMap(false)` after another generator left it on, the R, T, S order when the normal map goes off, and the mode, plane and enable order for each shadow coordinate. A texture matrix with sixteen distinct values is the best input for the shadow case, because a swapped row or a transposed read then shows up at once.

@@ -2,6 +2,7 @@
 // coordinate generation, cube maps and the projected shadow map.
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <initializer_list>
 
 #include "graphics/graphics.h"
 #include "graphics/graphics_capability.h"
@@ -14,30 +15,54 @@
 
 using graphics_detail::setCapability;
 
-void setGenerationMode(GLenum coordinate, GLint mode) { glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, mode); }
+// One texture coordinate: name selects it in glTexGen, generator is the capability that switches
+// its generation, and row is its place in (s, t, r, q), which is also its row in a texture matrix.
+struct TextureCoordinate {
+    GLenum name;
+    GLenum generator;
+    int row;
+};
+
+constexpr TextureCoordinate COORDINATE_S = {GL_S, GL_TEXTURE_GEN_S, 0};
+constexpr TextureCoordinate COORDINATE_T = {GL_T, GL_TEXTURE_GEN_T, 1};
+constexpr TextureCoordinate COORDINATE_R = {GL_R, GL_TEXTURE_GEN_R, 2};
+constexpr TextureCoordinate COORDINATE_Q = {GL_Q, GL_TEXTURE_GEN_Q, 3};
+
+// Walked front to back: the order of a list is the order of the OpenGL calls.
+using CoordinateList = std::initializer_list<TextureCoordinate>;
+
+constexpr CoordinateList ST_COORDINATES = {COORDINATE_S, COORDINATE_T};
+constexpr CoordinateList RST_COORDINATES = {COORDINATE_R, COORDINATE_S, COORDINATE_T};
+constexpr CoordinateList SHADOW_COORDINATES = {COORDINATE_S, COORDINATE_T, COORDINATE_R, COORDINATE_Q};
+
+void setGenerationMode(const TextureCoordinate& coordinate, GLint mode) {
+    glTexGeni(coordinate.name, GL_TEXTURE_GEN_MODE, mode);
+}
+
+// Switches the generators only; each coordinate keeps the mode it has.
+void switchGenerators(CoordinateList coordinates, bool on) {
+    for (const TextureCoordinate& coordinate : coordinates) {
+        setCapability(coordinate.generator, on);
+    }
+}
+
+// Writes all the modes before it switches the first generator on.
+void startGeneration(CoordinateList coordinates, GLint mode) {
+    for (const TextureCoordinate& coordinate : coordinates) {
+        setGenerationMode(coordinate, mode);
+    }
+    switchGenerators(coordinates, true);
+}
 
 // The reflection, eye-linear and object-linear generators all drive R, S, T.
 void enableRstGeneration(bool on, GLint mode) {
-    // Modes are written before the generators are switched on. Switching off leaves the R, S and T
-    // modes in place for enableSphereMapST or a later enable.
+    // Switching off leaves the R, S and T modes in place for enableSphereMapST or a later enable.
     if (on) {
-        setGenerationMode(GL_R, mode);
-        setGenerationMode(GL_S, mode);
-        setGenerationMode(GL_T, mode);
-        glEnable(GL_TEXTURE_GEN_R);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        startGeneration(RST_COORDINATES, mode);
     } else {
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
+        switchGenerators(RST_COORDINATES, false);
     }
 }
-
-// Index-aligned with SHADOW_GENERATION: entry i's plane is loaded into SHADOW_COORDINATES[i] and
-// switched on through SHADOW_GENERATION[i].
-constexpr GLenum SHADOW_COORDINATES[4] = {GL_S, GL_T, GL_R, GL_Q};
-constexpr GLenum SHADOW_GENERATION[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
 // Fragments whose shadow comparison came out "lit" (1) pass.
 constexpr GLfloat SHADOW_ALPHA_REFERENCE = 0.99f;
@@ -88,23 +113,17 @@
 // Toggles only the S and T generators, not their modes, so they generate with whatever mode was
 // last set, such as sphere map after enableSphereMap.
 void Graphics::enableSphereMapST(bool on) {
-    setCapability(GL_TEXTURE_GEN_S, on);
-    setCapability(GL_TEXTURE_GEN_T, on);
+    switchGenerators(ST_COORDINATES, on);
 }
 
 void Graphics::enableSphereMap(bool on) {
     if (on) {
         // OpenGL refuses sphere mapping for R, and R is not generated here.
-        setGenerationMode(GL_S, GL_SPHERE_MAP);
-        setGenerationMode(GL_T, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        startGeneration(ST_COORDINATES, GL_SPHERE_MAP);
     } else {
         // Switching off also disables R generation, including any left on by enableReflectionMap
         // or another R, S, T generator.
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
+        switchGenerators(RST_COORDINATES, false);
     }
 }
 
@@ -121,9 +140,7 @@
         glEnable(GL_TEXTURE_CUBE_MAP);
         enableRstGeneration(true, GL_NORMAL_MAP);
     } else {
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_S);
+        switchGenerators({COORDINATE_R, COORDINATE_T, COORDINATE_S}, false);
         glDisable(GL_TEXTURE_CUBE_MAP);
     }
 }
@@ -133,13 +150,14 @@
 // OpenGL transforms the eye planes by the inverse of the modelview matrix current at this call, so
 // the camera's view must be loaded first.
 void Graphics::setShadowProjection(const Matrix4& textureMatrix, const Texture& depth) {
-    for (int i = 0; i < 4; ++i) {
-        // Row i as OpenGL reads the column-major floats.
-        const GLfloat plane[4] = {textureMatrix.m[0][i], textureMatrix.m[1][i], textureMatrix.m[2][i],
-                                  textureMatrix.m[3][i]};
-        setGenerationMode(SHADOW_COORDINATES[i], GL_EYE_LINEAR);
-        glTexGenfv(SHADOW_COORDINATES[i], GL_EYE_PLANE, plane);
-        glEnable(SHADOW_GENERATION[i]);
+    for (const TextureCoordinate& coordinate : SHADOW_COORDINATES) {
+        // The coordinate's row as OpenGL reads the column-major floats.
+        const int row = coordinate.row;
+        const GLfloat plane[4] = {textureMatrix.m[0][row], textureMatrix.m[1][row], textureMatrix.m[2][row],
+                                  textureMatrix.m[3][row]};
+        setGenerationMode(coordinate, GL_EYE_LINEAR);
+        glTexGenfv(coordinate.name, GL_EYE_PLANE, plane);
+        glEnable(coordinate.generator);
     }
     depth.bind();
     // The compare mode, function and depth mode go to the texture that depth.bind() leaves on
@@ -157,14 +175,10 @@
 // and leaves the depth texture's compare mode set.
 void Graphics::enableShadowProjection(bool on) {
     if (on) {
-        for (GLenum generation : SHADOW_GENERATION) {
-            glEnable(generation);
-        }
+        switchGenerators(SHADOW_COORDINATES, true);
         glEnable(GL_ALPHA_TEST);
     } else {
         glDisable(GL_ALPHA_TEST);
-        for (int i = 3; i >= 0; --i) {
-            glDisable(SHADOW_GENERATION[i]);
-        }
+        switchGenerators({COORDINATE_Q, COORDINATE_R, COORDINATE_T, COORDINATE_S}, false);
     }
 }
